The screenshots of the editor's context menu, the file delimiter dialog and the maximum rows dialog show the 2003 look only, so nobody can check from the pictures how the three appear in the 2005 look. Please have them pictured in both looks. The existing 2003 pictures should keep their file names, and the later pictures in the test should still be taken in the 2003 look.

The test pops up the editor's context menu once and saves it as `editor-context-menu.png`. It then loops over two command ids, `ID_SET_FILE_DELIMITER` and `ID_SET_MAX_ROWS`, saving one picture for each. Nothing in this stretch selects a look, so all three pictures show whatever look is active on entry, which is probably the 2003 one. `CMainFrame::ApplyTheme` applies a look as the program's palette, so menus and dialogs can change with it just as the main window does. A colour that reads badly in a 2005 dialog would therefore appear in none of these pictures.

I want the look to be part of the data each loop runs over. The context menu gets a loop over pairs of theme command and file name, and the dialog loop gains the theme command as a third element, which turns its pairs into tuples and calls for `<tuple>`. A separate test for the 2005 look would have to repeat the selection set-up and the dialog handling for the sake of one extra command. Building file names from a suffix would also work, but full names written out are easier to search for, and they make it plain that the 2003 names do not change.

The order of the entries matters, because a look stays in force until another is chosen. The menu loop goes from 2003 to 2005. The dialog loop starts with its two 2005 entries and finishes with the two 2003 ones, so the test leaves the loop in the 2003 look and the later pictures need no extra reset. I put that in a comment, since someone sorting the entries could break it without noticing. The first menu entry probably selects the look that is already active. That should be harmless, and it means the picture no longer depends on what ran before it. The theme command also has to be triggered before the `ModalAnswer` is created, so that the answer is only waiting while the dialog command runs.

The menu's lifetime changes slightly. At present one `unique_ptr` keeps the menu until the end of the test, whereas in the loop each menu is closed and then deleted at the end of its own pass, so the comment about deletion has to change too. The text selection is made once, before the loop, and I expect it to survive a change of look because that concerns only appearance. The new 2005 menu picture is the place to confirm it.

For `ID_SET_FILE_DELIMITER`, the present loop writes only `delimiter-dialog.png`; the new one writes `delimiter-dialog-2005.png` first and `delimiter-dialog.png` later. Across the menu and the two dialogs, three files become six. I add no separate assertion on the colours, because these pictures are meant for people to judge. Each new picture goes through the same `Shot` helper as the old ones.

@@ -53,6 +53,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
+#include <tuple>
 
 // After Qt: Xlib's macros would clash with its names.
 #include <X11/XKBlib.h>
@@ -132,15 +133,26 @@
     cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 2);
     editor.setTextCursor(cursor);
     // The menu is made directly and shown with the non-blocking popup(), so the shot can be taken
-    // while it is open. The unique_ptr deletes the menu at the end of the test.
-    std::unique_ptr<QMenu> menu(editor.CreateContextMenu());
-    menu->popup(editor.mapToGlobal(QPoint(120, 40)));
-    Shot("editor-context-menu.png");
-    menu->close();
-
-    // The output dialogs.
-    for (const auto& [id, name] : {std::pair{ID_SET_FILE_DELIMITER, "delimiter-dialog.png"},
-                                   std::pair{ID_SET_MAX_ROWS, "max-rows-dialog.png"}}) {
+    // while it is open. Each look gets a menu of its own, which the unique_ptr deletes at the end
+    // of the loop's pass.
+    for (const auto& [theme, name] : {std::pair{ID_THEME_2003, "editor-context-menu.png"},
+                                      std::pair{ID_THEME_2005, "editor-context-menu-2005.png"}}) {
+        Trigger(theme);
+        std::unique_ptr<QMenu> menu(editor.CreateContextMenu());
+        menu->popup(editor.mapToGlobal(QPoint(120, 40)));
+        Shot(name);
+        menu->close();
+    }
+
+    // The output dialogs in both looks. The 2003 look comes last, so that it stays on for the
+    // shots after the loop.
+    for (const auto& [theme, id, name] :
+         {std::tuple{ID_THEME_2005, ID_SET_FILE_DELIMITER, "delimiter-dialog-2005.png"},
+          std::tuple{ID_THEME_2005, ID_SET_MAX_ROWS, "max-rows-dialog-2005.png"},
+          std::tuple{ID_THEME_2003, ID_SET_FILE_DELIMITER, "delimiter-dialog.png"},
+          std::tuple{ID_THEME_2003, ID_SET_MAX_ROWS, "max-rows-dialog.png"}}) {
+        // The look is chosen before the ModalAnswer exists, which is there for the dialog alone.
+        Trigger(theme);
         // The name = name capture copies the structured binding into the lambda.
         ModalAnswer<QDialog> answer([&, name = name](QDialog& dialog) {
             Shot(name);
